The volume constraint tests solve programs with a minimum volume only. A maximum volume is never solved, its own penalty is never set, and nothing shows what happens when the minimum lies above the maximum. No test builds rows for two constraints that share a reservoir, and the single-row calls are tried at step 0 only, with no check that a null constraint leaves the maximum row out. A wrong sign or cost on the maximum side could therefore pass. Please cover these cases, with optima worked out by hand, and keep the existing checks.

The solved part of these tests covers one half of what a volume constraint does. `ShortfallCase` holds a penalty, a stored volume and an objective, and `SolvedAgainstTheMinimum` runs two of them, both with `min_vol` at 50 and no maximum. The maximum row is the mirror image: the summed storage less an excess column stays at or below `max_vol`. Its coefficients are checked, but no solve shows that those coefficients, the bounds and the cost together produce the behaviour a user expects.

The gap has a simple cause. Both storage columns cost 1 per Mm3, so in a minimising program the storages only hold water when something demands it. A maximum alone in that program would never bind, because the storages would stay empty anyway. To exercise the maximum, the storages need a reason to fill, and a storage cost of -1, which is a gain of 1 per Mm3, gives them one.

Under the present lines, the case with penalty 3 stores 50 at an objective of 50, and the case with penalty 0.5 stores nothing and pays 25 for a shortfall of 50. Both stay in the new table with the same numbers. With a gain of 1 per Mm3 and a maximum of 50, an excess costing 3 holds the storages at 50, for an objective of -50. If the excess costs 0.5 instead, both storages fill to their bounds of 40. That makes 80 stored and an excess of 30, so the objective is -80 plus 15, which is -65.

The limits are soft, so a minimum above the maximum must still give a solvable program, and that deserves its own cases. With a minimum of 60, a maximum of 50, a shortfall at 3 and an excess at 5, each Mm3 between 50 and 60 costs 1 for storage and 5 for excess and saves only 3. The optimum therefore stays at 50 with a shortfall of 10, for 50 plus 30, which is 80. Raising the shortfall to 7 makes it dearer than the 6 for storage and excess together, so the storages go to 60 with an excess of 10, for 60 plus 50, which is 110.

I prefer one table for all six cases to a second test copied for the maximum. The steps are the same each time: make two columns, set the limits, build, check, solve and compare. A limit that a case does not have is written as `kValueNotGiven`, which makes no row and no penalty column. The test therefore has to confirm that a penalty column exists exactly when its limit is given, and may read a solution value only from a column that exists. Otherwise it would index the solution with -1.

The present shortfall check computes its expected value as 50 minus `c.stored`. That formula only holds for a minimum of 50 that is met exactly, so it cannot serve a maximum or a pair of limits. Each case states its expected shortfall and excess outright instead. For the two old cases these are 0 and 50, the same values the formula gives. The test becomes `SolvedAgainstItsLimits`, since the old name would be wrong for four of the six cases.

The penalties need a direct check as well. In the test of the minimum and maximum rows, the excess column is only ever expected to cost 1e7, the fallback. A builder that ignored `max_vol_penalty` would satisfy that expectation. I give both penalties in a new two-step test, each missing at one step: 3 and then nothing for the minimum, nothing and then 6 for the maximum. The expected costs are 3 and 1e7 for the shortfall, and 1e7 and 6 for the excess. Swapping the two series, or falling back for the whole series at once, would show up.

The builder's documented contract is that a penalty column costs the constraint's own penalty at the step, or the setting `rsv_penalty_cost` where the constraint gives none. I read a `kValueNotGiven` point in the series as giving none, which matches how a limit is treated at such a step. The value 1e7 for that setting is the one the tests already expect for the excess column, so I use no new assumption about the default.

In the same rows test, the maximum row gets the two checks that only the minimum row has. R1 must be absent from it, and it must hold exactly three coefficients, namely the two storages and its own penalty column. Without them, a maximum row that also included R1 would go unnoticed in this test, since the loop over the related reservoirs only looks for entries that should exist.

The test of the single-row entries has a quieter hole. After the two calls with a null constraint, it only asserts that the minimum row is missing. A maximum row made by mistake at that point would even help the last assertion, which wants that row to exist. I check both kinds right after the null calls, before any real call is made.

That test also runs on one step and passes 0 for both the step and the scenario, so it cannot tell the two arguments apart or show that an entry stays at its step. I use two steps. The maximum's entry runs at step 0, then the minimum's at step 1, and each must leave the other step alone. The minimum's entry is also called with the real constraint for the first time here, so its own row is confirmed.

The table of limits gets two further combinations: a minimum and a maximum given at different steps, and both missing at step 1. The present last case has no minimum at all, so it says nothing about one limit's absence affecting the other's row. I leave out a case with no limit at all, because whether the program check accepts a program without any row still has to be checked.

The last gap is a reservoir that belongs to two constraints. I let W hold R1 and R2 while V holds R0 and R2, with minimums of 60 and 50. When both are met exactly, the total storage is 110 less the volume of R2, so R2 fills to 40, R0 holds 10 and R1 holds 20. The objective is 70. This optimum is unique, so here every reservoir can be checked by itself, not just a sum. The penalties of 3 and 4 exceed the storage cost, so neither shortfall is used.

For that test, `row` and `column` need to address a constraint other than `constraint`. I add overloads that take the constraint, and let the two-argument forms pass `*constraint` to them, so existing calls mean what they did. I assign W's reservoir list directly, because the subject is the rows and not the relations. The comment at the top of the file says that two programs are solved, which stops being true, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // Volume constraints: making them, their reservoirs, and their rows over
-// storage columns made by hand; two of the programs solved through the
-// solver plug-in against optima worked out by hand.
+// storage columns made by hand; programs with a minimum, a maximum, both and
+// a shared reservoir solved through the solver plug-in against optima worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,8 +47,15 @@
   void build() { TARQ_volume_constraint_build_lp(sys(), 0); }
   // Gives the row's number in the program, or -1 when the build made no such row; the tests read a
   // missing row from that sign.
-  int row(LpRowKind<3> kind, int t) const { return lp().find(kind, t, 0, constraint->index); }
-  int column(LpColumnKind<3> kind, int t) const { return lp().find(kind, t, 0, constraint->index); }
+  int row(LpRowKind<3> kind, int t) const { return row(kind, t, *constraint); }
+  int column(LpColumnKind<3> kind, int t) const { return column(kind, t, *constraint); }
+  // The same for a constraint other than "V".
+  int row(LpRowKind<3> kind, int t, const tarq_volume_constraint& of) const {
+    return lp().find(kind, t, 0, of.index);
+  }
+  int column(LpColumnKind<3> kind, int t, const tarq_volume_constraint& of) const {
+    return lp().find(kind, t, 0, of.index);
+  }
   double element(int row, int column) const { return lp().find_element(row, column); }
 
   std::vector<tarq_reservoir*> reservoirs;
@@ -105,8 +113,9 @@
       EXPECT_EQ(element(max, storage(r, t)), 1.0) << r;
     }
     // R1 has a storage column at this step but is not related to the constraint, so its entry
-    // reads as zero.
+    // reads as zero in both rows.
     EXPECT_EQ(element(min, storage(1, t)), 0.0);
+    EXPECT_EQ(element(max, storage(1, t)), 0.0);
     const int shortfall = column(lp_col::kVolumeConstraintMinVol, t);
     const int excess = column(lp_col::kVolumeConstraintMaxVol, t);
     // With the penalty columns the rows at step 0 read R0 + R2 + shortfall >= 50 and R0 + R2 -
@@ -120,10 +129,32 @@
     // no practical upper bound.
     EXPECT_EQ(lp().get_cost(excess), 1e7);
     EXPECT_EQ(lp().get_ub(excess), 1e20);
-    // The storages of R0 and R2 and the shortfall, nothing else.
+    // The storages of R0 and R2 and the row's own penalty column, nothing else.
     EXPECT_EQ(coefficients(min), 3);
+    EXPECT_EQ(coefficients(max), 3);
   }
   EXPECT_EQ(lp_check_program(sys()), "");
+}
+
+// Each penalty is missing at one step, and at a different one, so a column
+// that took the other limit's penalty or step would show a wrong cost.
+TEST_F(VolumeConstraint, APenaltyNotGivenAtAStepCostsTheDefaultThere) {
+  axis(2);
+  storages();
+  constraint->min_vol = steps_of({50, 50});
+  constraint->max_vol = steps_of({70, 70});
+  constraint->min_vol_penalty = steps_of({3, kValueNotGiven});
+  constraint->max_vol_penalty = steps_of({kValueNotGiven, 6});
+  build();
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const int shortfall = column(lp_col::kVolumeConstraintMinVol, t);
+    const int excess = column(lp_col::kVolumeConstraintMaxVol, t);
+    ASSERT_GE(shortfall, 0);
+    ASSERT_GE(excess, 0);
+    EXPECT_EQ(lp().get_cost(shortfall), t == 0 ? 3.0 : 1e7);
+    EXPECT_EQ(lp().get_cost(excess), t == 0 ? 1e7 : 6.0);
+  }
 }
 
 // Which rows a constraint gets from the limits it has, with or without
@@ -148,6 +179,8 @@
     {"no reservoir", {50, 50}, {70, 70}, false, {true, true}, {true, true}},
     {"minimum not given at step 1", {50, kValueNotGiven}, {}, true, {true, false}, {false, false}},
     {"maximum not given at step 0", {}, {kValueNotGiven, 70}, true, {false, false}, {false, true}},
+    {"limits at different steps", {50, kValueNotGiven}, {kValueNotGiven, 70}, true, {true, false}, {false, true}},
+    {"neither limit at step 1", {50, kValueNotGiven}, {70, kValueNotGiven}, true, {true, false}, {true, false}},
 };
 
 TEST_F(VolumeConstraint, RowsFollowTheLimitsGivenAtEachStep) {
@@ -188,50 +221,120 @@
 }
 
 TEST_F(VolumeConstraint, TheEntriesOfOneRowLeaveANullConstraintAlone) {
-  axis(1);
+  axis(2);
   storages();
-  constraint->min_vol = steps_of({50});
-  constraint->max_vol = steps_of({70});
+  constraint->min_vol = steps_of({50, 50});
+  constraint->max_vol = steps_of({70, 70});
   TARQ_volume_constraint_min_rows(sys(), nullptr, 0, 0);
   TARQ_volume_constraint_max_rows(sys(), nullptr, 0, 0);
-  // Both limits are given, yet the calls with a null constraint made no minimum row. After the
-  // maximum's entry has run for the real constraint the minimum row is still missing, so each
-  // entry builds its own kind only.
-  EXPECT_EQ(row(lp_row::kVolumeConstraintMinVol, 0), -1);
+  // Both limits are given at both steps, yet the calls with a null constraint made no row of
+  // either kind.
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(row(lp_row::kVolumeConstraintMinVol, t), -1) << t;
+    EXPECT_EQ(row(lp_row::kVolumeConstraintMaxVol, t), -1) << t;
+  }
+  // For the real constraint each entry builds its own kind at its own step only: first the
+  // maximum's at step 0, then the minimum's at step 1.
   TARQ_volume_constraint_max_rows(sys(), constraint, 0, 0);
   EXPECT_EQ(row(lp_row::kVolumeConstraintMinVol, 0), -1);
   EXPECT_GE(row(lp_row::kVolumeConstraintMaxVol, 0), 0);
-}
-
-// Storage costs 1 per Mm3 and "min_vol" asks for 50: a shortfall costing 3
-// is dearer, so the storages fill to 50; one costing 0.5 is cheaper, so
-// they stay empty and the shortfall of 50 costs 25.
-struct ShortfallCase {
-  double penalty;
+  EXPECT_EQ(row(lp_row::kVolumeConstraintMaxVol, 1), -1);
+  TARQ_volume_constraint_min_rows(sys(), constraint, 1, 0);
+  EXPECT_EQ(row(lp_row::kVolumeConstraintMinVol, 0), -1);
+  EXPECT_GE(row(lp_row::kVolumeConstraintMinVol, 1), 0);
+  EXPECT_EQ(row(lp_row::kVolumeConstraintMaxVol, 1), -1);
+}
+
+// Where storage costs 1 per Mm3 only "min_vol" fills the storages; where it
+// earns 1 only "max_vol" keeps them below their bounds, 80 together. Either
+// limit gives way when its penalty is below 1. With the minimum above the
+// maximum the shortfall is paid, unless it costs more than the storage and
+// the excess together.
+struct SolvedCase {
+  const char* name;
+  double storage_cost;  // per Mm3; negative: a gain
+  double min_vol;       // kValueNotGiven: no such limit
+  double min_penalty;
+  double max_vol;
+  double max_penalty;
   // The volume of R0 and R2 together, in Mm3.
   double stored;
+  double shortfall;
+  double excess;
   double objective;
 };
 
-TEST_F(VolumeConstraint, SolvedAgainstTheMinimum) {
-  for (const ShortfallCase c : {ShortfallCase{3.0, 50.0, 50.0}, ShortfallCase{0.5, 0.0, 25.0}}) {
-    SCOPED_TRACE(c.penalty);
+const SolvedCase kSolvedCases[] = {
+    {"dear shortfall", 1.0, 50.0, 3.0, kValueNotGiven, kValueNotGiven, 50.0, 0.0, 0.0, 50.0},
+    {"cheap shortfall", 1.0, 50.0, 0.5, kValueNotGiven, kValueNotGiven, 0.0, 50.0, 0.0, 25.0},
+    {"dear excess", -1.0, kValueNotGiven, kValueNotGiven, 50.0, 3.0, 50.0, 0.0, 0.0, -50.0},
+    {"cheap excess", -1.0, kValueNotGiven, kValueNotGiven, 50.0, 0.5, 80.0, 0.0, 30.0, -65.0},
+    {"crossed limits, shortfall paid", 1.0, 60.0, 3.0, 50.0, 5.0, 50.0, 10.0, 0.0, 80.0},
+    {"crossed limits, excess paid", 1.0, 60.0, 7.0, 50.0, 5.0, 60.0, 0.0, 10.0, 110.0},
+};
+
+TEST_F(VolumeConstraint, SolvedAgainstItsLimits) {
+  for (const SolvedCase& c : kSolvedCases) {
+    SCOPED_TRACE(c.name);
     axis(1);
-    const int first = hand_column(lp_col::kReservoirStorage, 0.0, 40.0, 1.0, 0, 0, reservoirs[0]->reservoir_index);
-    const int second = hand_column(lp_col::kReservoirStorage, 0.0, 40.0, 1.0, 0, 0, reservoirs[2]->reservoir_index);
-    constraint->min_vol = steps_of({50});
-    constraint->min_vol_penalty = steps_of({c.penalty});
+    const int first =
+        hand_column(lp_col::kReservoirStorage, 0.0, 40.0, c.storage_cost, 0, 0, reservoirs[0]->reservoir_index);
+    const int second =
+        hand_column(lp_col::kReservoirStorage, 0.0, 40.0, c.storage_cost, 0, 0, reservoirs[2]->reservoir_index);
+    constraint->min_vol = steps_of({c.min_vol});
+    constraint->min_vol_penalty = steps_of({c.min_penalty});
+    constraint->max_vol = steps_of({c.max_vol});
+    constraint->max_vol_penalty = steps_of({c.max_penalty});
     build();
     ASSERT_EQ(lp_check_program(sys()), "");
     ASSERT_TRUE(solve());
     // Only the sum is checked, because the split is open: at equal cost 40 + 10 is as good as 25 +
     // 25. One reservoir alone, with its bound of 40, could not reach 50.
     EXPECT_NEAR(solved(first) + solved(second), c.stored, 1e-6);
-    // The row is met exactly at the optimum, so the shortfall is what the storages leave of the
-    // 50: 0 in the first case and 50 in the second.
-    EXPECT_NEAR(solved(column(lp_col::kVolumeConstraintMinVol, 0)), 50.0 - c.stored, 1e-6);
+    // A limit that is not given has no penalty column, so there is no value to read for it.
+    const int shortfall = column(lp_col::kVolumeConstraintMinVol, 0);
+    const int excess = column(lp_col::kVolumeConstraintMaxVol, 0);
+    ASSERT_EQ(shortfall >= 0, c.min_vol < kValueNotGiven);
+    ASSERT_EQ(excess >= 0, c.max_vol < kValueNotGiven);
+    if (shortfall >= 0) {
+      EXPECT_NEAR(solved(shortfall), c.shortfall, 1e-6);
+    }
+    if (excess >= 0) {
+      EXPECT_NEAR(solved(excess), c.excess, 1e-6);
+    }
     EXPECT_NEAR(objective(), c.objective, 1e-6);
   }
 }
 
+// "V" asks for 50 in R0 and R2, "W" for 60 in R1 and R2. A volume in R2
+// serves both, so R2 fills to its bound of 40 and leaves 10 to R0 and 20 to
+// R1.
+TEST_F(VolumeConstraint, ASharedReservoirCountsInBothConstraints) {
+  tarq_volume_constraint* second = TARQ_volume_constraint_create(sys(), "W");
+  second->reservoirs = {reservoirs[1], reservoirs[2]};
+  axis(1);
+  storages();
+  constraint->min_vol = steps_of({50});
+  constraint->min_vol_penalty = steps_of({3});
+  second->min_vol = steps_of({60});
+  second->min_vol_penalty = steps_of({4});
+  build();
+  const int row_v = row(lp_row::kVolumeConstraintMinVol, 0);
+  const int row_w = row(lp_row::kVolumeConstraintMinVol, 0, *second);
+  ASSERT_GE(row_v, 0);
+  ASSERT_GE(row_w, 0);
+  EXPECT_EQ(lp().get_rhs(row_v), 50.0);
+  EXPECT_EQ(lp().get_rhs(row_w), 60.0);
+  EXPECT_EQ(element(row_v, storage(2, 0)), 1.0);
+  EXPECT_EQ(element(row_w, storage(2, 0)), 1.0);
+  EXPECT_EQ(element(row_w, storage(0, 0)), 0.0);
+  EXPECT_EQ(lp().get_cost(column(lp_col::kVolumeConstraintMinVol, 0, *second)), 4.0);
+  ASSERT_EQ(lp_check_program(sys()), "");
+  ASSERT_TRUE(solve());
+  EXPECT_NEAR(solved(storage(0, 0)), 10.0, 1e-6);
+  EXPECT_NEAR(solved(storage(1, 0)), 20.0, 1e-6);
+  EXPECT_NEAR(solved(storage(2, 0)), 40.0, 1e-6);
+  EXPECT_NEAR(objective(), 70.0, 1e-6);
+}
+
 }  // namespace
